The placement numbers in a frame file are read according to the process locale. If the host process runs in a locale with a decimal comma, a number such as 0.5 is cut at its point. The record is then dropped or, when only its last number has a point, kept with a truncated value, and no error is raised.

The 12 numbers of a record should read with a point as the decimal separator in every locale, so that a file gives the same animation on each machine. A decimal comma should no longer be accepted. Results in the "C" locale should stay as they are for ordinary numbers.

After the closing parenthesis of the ids, `read_record` reads 12 numbers in a loop, each with `std::fscanf(file, "%f", &value)`. It returns false at the first one that does not convert. The "%f" conversion depends on the locale: the character it accepts as decimal separator is the one that `LC_NUMERIC` names in the running process. In the "C" locale that is a point, and the loop works.

A plug-in does not own its process, though. The host does, and the host or another library in it may call `setlocale` for the user's language. In a German or French locale the separator is a comma. The format of the file does not change with that setting, so the same file can read well on one machine and badly on the next.

Take the 12 numbers `1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0 5.0 0.0 12.75` in a comma locale. The first `fscanf` takes `1` and stops at the point. The second call starts at `.0`, which cannot begin a number there, so the result is not 1 and `read_record` returns false. If every record looks like this, none of them is kept. The header says that `frameCount` is held to the most keys read for one component, so it would end at 0, and the animation vanishes silently.

The second example is worse: `1 0 0 0 1 0 0 0 1 5 0 12.75`. Eleven whole numbers convert, and the last call takes `12` and succeeds. The record counts as read, with 12.0 as the last translation value instead of 12.75. With the new reading, both examples give 12.75 in that element, in a comma locale as well as in the "C" locale.

The obvious remedy is to call `setlocale(LC_NUMERIC, "C")` around the read and restore it afterwards. I reject that because the setting belongs to the whole process, and other threads of the host could format or parse numbers in the meantime. A string stream imbued with the classic locale leaves the process alone, but its extraction operator does not read `inf` or `nan` and reports overflow as a failure, whereas "%f" gives an infinity. `std::from_chars` for `float` would be neat, but it needs C++17 and a fairly recent standard library, and nothing I know of this code promises either.

So I collect the characters of a number myself and leave the conversion to `std::strtof`. It follows the same locale as `fscanf`, so where the file has a point I put the current `decimal_point` from `std::localeconv()` into the collected text. `strtof` then always sees the separator it expects, and the rounding to `float` stays the library's work. I append the separator as a string, because a locale may define one that is longer than one byte.

The collecting has to stop where "%f" would stop, not at the next blank. Numbers may touch each other, as in `0.5-0.3`, and "%f" reads that as two numbers in the "C" locale. A reader that takes whole blank-separated words would reject it. I therefore follow the form of a number: an optional sign, digits, at most one point with more digits, and an exponent. The character that no longer fits goes back with `std::ungetc`, so only one character of pushback is needed, just as `read_int` already does.

The exponent letter may only be taken once a digit has been read. Otherwise a broken record followed by text such as `ePart:` would lose its `e`, and the rest would look like the start of a new record. The same care applies to `0x`: the leading zero stops counting as a digit when an `x` follows it, so the `P` in `0xPart:` is not mistaken for a binary exponent.

I also keep the less common forms that "%f" accepts, namely hexadecimal numbers, `inf`, `infinity` and `nan` in either letter case. A placement holding `nan` reads today, and code that judges the tracks probably relies on such values arriving. The form with a parenthesis, like `nan(ind)`, is part of what `strtof` understands, so I collect it too. C libraries probably differ in whether their "%f" goes past the word there, so this is the one form where the result in the "C" locale could shift.

I do not check the form of the number a second time by hand. After collecting, the text counts as a number only if it is not empty and `strtof` has used all of it. For `1e+` the conversion ends after the `1`, so the number is refused, which is also what the C standard asks of "%f". A lone sign, a lone point and `infin` fail by the same test. An overflow still gives an infinity and counts as read.

One behaviour changes on purpose. In a comma locale, `0,5` converts today, and afterwards the reader stops at the comma in any locale. The following number then fails and the record is passed over, unless the comma belongs to the twelfth number, which then keeps its whole part only. That is exactly what happens to such a file in the "C" locale already, and one fixed rule is the whole aim.

The ids are not affected by the separator, since `read_int` handles whole numbers only. It does begin by skipping white space, and the new number reading needs the same step, so both can share one small helper. That leaves the behaviour of `read_int` as it is, including `EOF` at the end of the file. The separator is fetched once per record, which costs little next to the character input and follows a locale that changes between reads.

A test should read one file in the "C" locale and again after `setlocale` to a comma locale, and compare the tracks and `frameCount`; it has to skip where no such locale is installed. Both examples above belong in it, since one loses records and the other bends a value. In the "C" locale I would also pin down `0.5-0.3`, `1e+`, `nan`, and a record cut short directly before the next `Part:`, which must still be found.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Takes the first character that is not white space from the file; EOF at
+// the end.
+int skip_blanks(std::FILE* file) {
+  int c = std::getc(file);
+  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  return c;
+}
 
 // Tokens are runs of up to 255 non-blank characters; a longer run gives
 // several tokens.
@@ -31,8 +42,7 @@
 // number beyond the int range does not read (rather than wrapping round to
 // another component's id).
 bool read_int(std::FILE* file, int& value) {
-  int c = std::getc(file);
-  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  int c = skip_blanks(file);
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = std::getc(file);
   if (c == EOF || !std::isdigit(c)) {
@@ -51,6 +61,86 @@
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
+
+// Reads numbers as "%f" does in the "C" locale. The locale of the process is
+// the host's; in one with a decimal comma "%f" itself would stop at the point
+// of "0.5". So the characters are collected here, and std::strtof gets them
+// with the separator that it expects.
+struct NumberReader {
+  std::FILE* file;
+  std::string point;  // decimal separator of the current locale
+  std::string text;   // the number so far, with point for each '.'
+  int c;              // the character after it
+
+  // True at the lower-case letter given or its capital.
+  bool at(char letter) const { return (c | 0x20) == letter; }
+  void take() {
+    text += static_cast<char>(c);
+    c = std::getc(file);
+  }
+  void take_sign() {
+    if (c == '-' || c == '+') take();
+  }
+  // Takes the word as far as it matches; true when all of it does.
+  bool take_word(const char* word) {
+    for (; *word != '\0'; ++word) {
+      if (!at(*word)) return false;
+      take();
+    }
+    return true;
+  }
+  // True when there was at least one digit.
+  bool take_digits(bool hex) {
+    const std::size_t before = text.size();
+    while (hex ? std::isxdigit(c) : std::isdigit(c)) take();
+    return text.size() > before;
+  }
+  // Digits, point and exponent; the exponent only after a digit.
+  void take_figures() {
+    bool hex = false;
+    bool digits = false;
+    if (c == '0') {
+      take();
+      hex = at('x');
+      digits = !hex;
+      if (hex) take();
+    }
+    digits = take_digits(hex) || digits;
+    if (c == '.') {
+      text += point;
+      c = std::getc(file);
+      digits = take_digits(hex) || digits;
+    }
+    if (digits && at(hex ? 'p' : 'e')) {
+      take();
+      take_sign();
+      take_digits(false);
+    }
+  }
+  // False when the characters taken are no number as a whole; they are not
+  // given back.
+  bool next(float& value) {
+    text.clear();
+    c = skip_blanks(file);
+    take_sign();
+    if (at('i')) {
+      if (take_word("inf") && at('i')) take_word("inity");
+    } else if (at('n')) {
+      if (take_word("nan") && c == '(') {
+        do {
+          take();
+        } while (std::isalnum(c) || c == '_');
+        if (c == ')') take();
+      }
+    } else {
+      take_figures();
+    }
+    if (c != EOF) std::ungetc(c, file);
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+  }
+};
 
 // True when the literal text (after optional white space when it starts
 // with a blank) was matched.
@@ -73,11 +163,12 @@
   }
   // The closing parenthesis follows the last id directly.
   if (!read_literal(file, ")%n")) return false;
+  NumberReader numbers{file, std::localeconv()->decimal_point, {}, EOF};
   // Rows 0 to 2 the rotation, row 3 the translation; the fourth column is
   // not in the file.
   for (int k = 0; k < 12; ++k) {
     float value = 0.0f;
-    if (std::fscanf(file, "%f", &value) != 1) return false;
+    if (!numbers.next(value)) return false;
     matrix[4 * (k / 3) + k % 3] = value;
   }
   matrix[3] = matrix[7] = matrix[11] = 0.0;
